Writing a GeoTIFF spends much of each tile row on work that changes nothing. Files without an alpha band blend every pixel with the fill colour, even fully opaque ones. Each tile that has no image gets its own freshly filled buffer. Every overview level is flushed after each row, whether or not that level was used, and overview tiles are walked again from the start for each band. Large or sparsely covered areas pay for this most. Make the row loop cheaper, keeping the pixels, masks, error texts and bounded memory as they are today.

The cost that matters here is in the loop of `FillTiff` that runs once per row of tiles: load, prepare the pixels, write them to the file, feed the pyramid, flush. Anything wasteful in that loop is multiplied by the number of tiles or the number of rows. I see four pieces of work in it that do not affect the result.

The first is `OverFill`. It runs for files with no alpha band, and today it computes `(value * alpha + fill * (255 - alpha) + 127) / 255` for three channels of every pixel. A tile is 256 by 256 pixels, so that is 196,608 such expressions per tile. Downloaded map imagery is probably opaque in most tiles, and for an opaque pixel the expression returns the value it started from.

This can be checked with numbers. Take a channel value of 200 with alpha 255 over a white fill: 200 * 255 + 127 is 51127, and dividing by 255 gives 200. For a clear pixel the colour drops out, and 255 * 255 + 127 divided by 255 gives 255, which is the fill. The rounding term of 127 is smaller than 255, so both identities hold for every value. An early `continue` for alpha 255 and a plain copy of the fill for alpha 0 are therefore exact. They are not approximations.

Pixels between the two extremes keep the formula as it is. A value of 200 at alpha 128 over white gives 25600 + 32385 + 127, which is 58112, and that divides to 227 both now and afterwards. The alpha handling also has to stay the same: an unmasked file ends with alpha 255 everywhere, and a masked file keeps the alpha it had. Skipping an opaque pixel before that assignment is safe, because its alpha is 255 already.

The second piece is the tile without an image. `PixelsAsWritten` assigns a zeroed 262,144-byte buffer to each such tile and, when the file has no alpha band, blends all of it over the fill. Every one of these buffers ends up with identical contents. For an area with a shape, the tiles outside the shape are never downloaded. If 60 of the 64 tiles in one row have no image, the row fills 15,728,640 bytes with 60 copies of the same tile.

I prefer to build that tile once per file, in `TileWithoutImage`, and to point both the raster write and the pyramid at it. I build it with `OverFill` on a zeroed buffer, which is the same sequence as today, so its contents match by construction for the transparent, opaque and masked cases alike. Sharing it is safe because the pyramid receives pointers to const tiles, and GDAL only reads the buffer when the flag is `GF_Write`. A faster fill for each tile would have been a smaller step, but it would still allocate and touch the memory every time.

The choice between the two buffers has to depend on `state`, as it does now, and not on whether `rgba` is empty. An undecodable tile might still hold leftover pixels from a failed decode, and today those are overwritten. Selecting on `TileState::kPresent` ignores them in the same way. One more saving follows: when the file has an alpha band there is nothing left to prepare, so the `ParallelFor` over the row can be skipped entirely.

The third piece is `FlushRows`. After each row it calls `GDALFlushRasterCache` for every overview level of every stored band. With five levels and three bands that is 15 calls per row, or 20 with a mask. The pyramid, however, passes on a coarser row only once that row is finished, so the first row of tiles of a taller area probably produces no overview row at all, and the second produces one on the first level only. The remaining calls look through caches that hold nothing, and depending on how GDAL organises them this may mean scanning a table that grows with the raster.

I therefore record in `OpenTiff` which levels may have blocks in the cache. `writeRow` marks a level before writing to it, and `FlushRows` visits the marked levels and then clears the marks. In the five-level example, a row that finishes only the first level costs three overview flushes instead of 15, and a row that finishes none costs zero.

Reads need the same mark, and this is easy to miss. `MakeUpperLevels` gets lower levels back through `ReadOverviewRow`, and those reads also bring blocks into the cache. If only writes were marked, the blocks that were read would stay there and memory would no longer be limited to a few rows. The read callback therefore marks its step after flushing and before reading, so that the next flush releases those blocks. `GDALFlushCache` on the dataset stays unconditional, and so does the failure check after it, because they are what make a full disk show up early.

I considered putting the levels in the outer loop of `FlushRows`, which would test each mark only once. That would change the order in which mask blocks and colour blocks reach the file, and so possibly the layout of a masked file. Keeping bands outside and levels inside costs a few extra boolean tests and leaves the order alone. Because the marks change as rows are written, `FlushRows` and `FillTiff` take the struct by non-const reference, and `WriteGeoTiff` needs a named `OpenTiff` in place of the temporary.

The fourth piece is the loop order in `WriteOverviewRow`. It goes through all tiles of the row for band 1, then all of them again for band 2, and so on. A first-level row can hold 32 tiles of 256 KiB, so 8 MiB pass through the processor's cache between two visits to the same tile. With the tile outside and the band inside, the passes over one tile follow each other directly. The size can be taken from the first band, since the overview bands of one level, and their mask, share it. Empty tiles and tiles beyond the right edge are still skipped, and the first failing `GDALRasterIO` still returns false.

I leave the base tile writes themselves serial, since a GDAL dataset must not be written from several threads at once. I also thought about passing empty tiles to the pyramid for transparent gaps, which would save the halving too. Overview blocks would then never be written, though, and whether the file stays equivalent depends on how GDAL treats them, so I keep that out.

A test should pin pixels, not timing. It can write a small area containing an opaque tile, a partly transparent tile, a missing tile and an undecodable one, as deflate with alpha, as deflate with a fill colour, and as JPEG with a mask. It should then read back the base level, the overviews and the mask, and expect the values the formula above gives, allowing for loss under JPEG. An area with more than six overview levels is worth including as well, because only there do the upper levels get read back and the read mark comes into play.

@@ -35,22 +35,29 @@
   if (failures.AnyFailure()) throw MosaicError(UnableToWriteBecause(output, failures.FirstFailure()));
 }
 
-// The tile's pixels as written, RGBA: the fill where it is not an image, and laid over the fill
-// colour when the file has no alpha band.
-// The pixels laid over the fill colour; a masked file keeps the alpha for its mask.
+// The pixels laid over the fill colour; a masked file keeps the alpha for its mask. Only a partly
+// transparent pixel is blended: an opaque one stays as it is, a clear one becomes the fill.
 void OverFill(TileRgba& rgba, const std::array<uint8_t, 3>& fill, bool masked) {
   for (size_t i = 0; i < rgba.size(); i += 4) {
     const unsigned alpha = rgba[i + 3];
-    for (int c = 0; c < 3; ++c) {
-      rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * alpha + fill[c] * (255 - alpha) + 127) / 255);
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      std::copy(fill.begin(), fill.end(), rgba.data() + i);
+    } else {
+      for (int c = 0; c < 3; ++c) {
+        rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * alpha + fill[c] * (255 - alpha) + 127) / 255);
+      }
     }
     if (!masked) rgba[i + 3] = 255;
   }
 }
 
-void PixelsAsWritten(MosaicTile& tile, const MosaicOptions& options, bool opaque, bool masked) {
-  if (tile.state != TileState::kPresent) tile.rgba.assign(size_t{kTile} * kTile * 4, 0);
-  if (opaque) OverFill(tile.rgba, options.fillColor, masked);
+// The pixels written for every tile that is not an image, RGBA: transparent, or the fill colour
+// when the file has no alpha band (still clear in the mask of a masked file).
+TileRgba TileWithoutImage(const MosaicOptions& options, bool opaque, bool masked) {
+  TileRgba rgba(size_t{kTile} * kTile * 4, 0);
+  if (opaque) OverFill(rgba, options.fillColor, masked);
+  return rgba;
 }
 
 // GDAL's own sidecar file stays off: what is written beside an image is written whole by us.
@@ -93,15 +100,18 @@
 
 bool WriteOverviewRow(GDALDatasetH out, int bands, bool masked, int step, int32_t y, int32_t x0,
                       std::vector<TileRgba>& tiles) {
-  for (int b = 1; b <= bands + (masked ? 1 : 0); ++b) {
-    GDALRasterBandH overview = OverviewBand(out, bands, b, step);
-    const int width = GDALGetRasterBandXSize(overview), height = GDALGetRasterBandYSize(overview);
-    const int top = y * kTile, rows = std::min(kTile, height - top);
-    for (size_t i = 0; i < tiles.size() && rows > 0; ++i) {
-      const int left = (x0 + static_cast<int>(i)) * kTile, columns = std::min(kTile, width - left);
-      if (tiles[i].empty() || columns <= 0) continue;
-      if (GDALRasterIO(overview, GF_Write, left, top, columns, rows, tiles[i].data() + (b - 1), columns, rows, GDT_Byte,
-                       4, kTile * 4) != CE_None) {
+  const int stored = bands + (masked ? 1 : 0);
+  // The bands of a level, and its mask, are all of one size.
+  GDALRasterBandH first = OverviewBand(out, bands, 1, step);
+  const int width = GDALGetRasterBandXSize(first), height = GDALGetRasterBandYSize(first);
+  const int top = y * kTile, rows = std::min(kTile, height - top);
+  for (size_t i = 0; i < tiles.size() && rows > 0; ++i) {
+    const int left = (x0 + static_cast<int>(i)) * kTile, columns = std::min(kTile, width - left);
+    if (tiles[i].empty() || columns <= 0) continue;
+    // Every band of a tile before the next tile, while its pixels are in the processor's cache.
+    for (int b = 1; b <= stored; ++b) {
+      if (GDALRasterIO(OverviewBand(out, bands, b, step), GF_Write, left, top, columns, rows,
+                       tiles[i].data() + (b - 1), columns, rows, GDT_Byte, 4, kTile * 4) != CE_None) {
         return false;
       }
     }
@@ -164,15 +174,22 @@
   int overviews;
   const std::string& output;
   const GdalFailures& failures;
+  // For each overview level ([0] is step 1), whether it was written or read since the last flush,
+  // so that blocks of it may be in the block cache.
+  std::vector<bool> cached;
 };
 
 // Each band's row goes to the file now, so a full disk shows at once rather than at the end, and
-// leaves the block cache, overviews included, so memory stays that of a few rows.
-void FlushRows(const OpenTiff& tiff) {
+// leaves the block cache, overviews included, so memory stays that of a few rows. Overview levels
+// not used since the last flush have nothing there and are passed over.
+void FlushRows(OpenTiff& tiff) {
   GDALFlushCache(tiff.out);
   for (int b = 1; b <= tiff.bands + (tiff.masked ? 1 : 0); ++b) {
-    for (int step = 1; step <= tiff.overviews; ++step) GDALFlushRasterCache(OverviewBand(tiff.out, tiff.bands, b, step));
-  }
+    for (int step = 1; step <= tiff.overviews; ++step) {
+      if (tiff.cached[step - 1]) GDALFlushRasterCache(OverviewBand(tiff.out, tiff.bands, b, step));
+    }
+  }
+  tiff.cached.assign(tiff.cached.size(), false);
   ThrowOnFailure(tiff.failures, tiff.output);
 }
 
@@ -184,7 +201,7 @@
 }
 
 // Writes the tiles band by band of columns, and the overviews from them as they come.
-void FillTiff(const OpenTiff& tiff, const MosaicSource& source, const MosaicOptions& options, const TileLoader& loader,
+void FillTiff(OpenTiff& tiff, const MosaicSource& source, const MosaicOptions& options, const TileLoader& loader,
               TileTally& tally, bool opaque) {
   // The overviews' tiles are counted from the area's top left tile.
   const PyramidRange area{0, 0, static_cast<int32_t>(source.Columns() - 1), static_cast<int32_t>(source.Rows() - 1)};
@@ -192,26 +209,35 @@
     // Halving weighs colours by their alpha and leaves nothing under a clear pixel: the fill
     // goes there again for readers that do not apply the mask.
     if (tiff.masked) ParallelFor(tiles.size(), [&](size_t i) { OverFill(tiles[i], options.fillColor, true); });
+    tiff.cached[step - 1] = true;
     if (!WriteOverviewRow(tiff.out, tiff.bands, tiff.masked, step, y, x0, tiles)) {
       throw MosaicError(UnableToWriteBecause(tiff.output, tiff.failures.FirstFailure()));
     }
   };
   int bandMap[4] = {1, 2, 3, 4};
+  // Made once: a shaped area may have far more tiles without an image than with one.
+  TileRgba noImage = TileWithoutImage(options, opaque, tiff.masked);
   for (const PyramidRange& band : BandsOf(area)) {
     TilePyramid pyramid(band, std::min(tiff.overviews, kBandSteps), writeRow);
     for (int32_t y = source.minY; y <= source.maxY; ++y) {
       const int32_t x0 = source.minX + band.minX;
       std::vector<MosaicTile> tiles = LoadTiles(loader, y, x0, source.minX + band.maxX);
-      ParallelFor(tiles.size(), [&](size_t i) { PixelsAsWritten(tiles[i], options, opaque, tiff.masked); });
+      // With an alpha band the decoded pixels are written as they are.
+      if (opaque) {
+        ParallelFor(tiles.size(), [&](size_t i) {
+          if (tiles[i].state == TileState::kPresent) OverFill(tiles[i].rgba, options.fillColor, tiff.masked);
+        });
+      }
       std::vector<const TileRgba*> pixels;
       for (size_t i = 0; i < tiles.size(); ++i) {
         const int32_t x = x0 + static_cast<int32_t>(i);
         tally.Count(source.zoom, x, y, tiles[i].state);
-        pixels.push_back(&tiles[i].rgba);
+        TileRgba& rgba = tiles[i].state == TileState::kPresent ? tiles[i].rgba : noImage;
+        pixels.push_back(&rgba);
         if (GDALDatasetRasterIO(tiff.out, GF_Write, (x - source.minX) * kTile, (y - source.minY) * kTile, kTile, kTile,
-                                tiles[i].rgba.data(), kTile, kTile, GDT_Byte, tiff.bands, bandMap, 4, kTile * 4,
+                                rgba.data(), kTile, kTile, GDT_Byte, tiff.bands, bandMap, 4, kTile * 4,
                                 1) != CE_None ||
-            (tiff.masked && !WriteMask(tiff.out, x - source.minX, y - source.minY, tiles[i].rgba))) {
+            (tiff.masked && !WriteMask(tiff.out, x - source.minX, y - source.minY, rgba))) {
           throw MosaicError(UnableToWriteBecause(tiff.output, tiff.failures.FirstFailure()));
         }
       }
@@ -224,6 +250,8 @@
                   [&](int step, int32_t y, int32_t x0, int32_t x1) {
                     std::vector<TileRgba> tiles;
                     FlushRows(tiff);
+                    // Blocks read stay in the block cache too, until the next flush.
+                    tiff.cached[step - 1] = true;
                     if (!ReadOverviewRow(tiff.out, tiff.bands, tiff.masked, step, y, x0, x1, tiles)) {
                       throw MosaicError(UnableToWriteBecause(tiff.output, tiff.failures.FirstFailure()));
                     }
@@ -262,7 +290,9 @@
   if (overviews > 0 && !AddOverviews(out, overviews, creation)) {
     throw MosaicError(UnableToWriteBecause(output, failures.FirstFailure()));
   }
-  FillTiff({out, bands, masked, overviews, output, failures}, source, options, loader, tally, opaque);
+  OpenTiff tiff{out,    bands,    masked, overviews,
+                output, failures, std::vector<bool>(static_cast<size_t>(overviews), false)};
+  FillTiff(tiff, source, options, loader, tally, opaque);
   GDALClose(closer.release());
   ThrowOnFailure(failures, output);
 }
